The real-data tests feed the six-sample survey to the program only as a GeoEAS file, and their trimming cases check how many values remain, not which ones. The number cases also have no file that uses -999 or a lower code for missing values. A fault in reading the same samples as a spreadsheet exports them could pass unnoticed, or show up only as a wrong chart number. Please cover the common CSV forms, the missing codes, column lookup, trimming after reading and GeoEAS written and read back, so a failure points to the reader or to the program.

The survey in kSurvey is the base of most checks I am touching. The number cases write it once as survey.dat and run each command against that one file. The text cases fall back to it when they bring no data, and the standard-input test pipes it in. It is always GeoEAS text: a title, a column count, names and rows separated by spaces. The same six samples never arrive as a spreadsheet would export them.

The CSV gallery test does read CSV, but it builds a very regular file: commas, numbers printed with %.17g, and -999 for each missing value. Nothing in that construction has empty fields, semicolons with decimal commas, or quotes. It also compares output and pictures, so a failure says that the galleries differ without saying whether the table or the drawing is at fault.

The trimming cases have a narrower weakness. "hist --col U --tmax 5" expects a count of 2, and "hist --col V --tmin 1" expects a count of 5. A count does not identify the values kept. For U the values that are not 1E31 are 4, 6, 5 and 3, so with an upper limit of 5 the kept pair is 4 and 3. A fault that kept 6 and 5 instead would still give a count of 2. Asking for the maximum as well gives 4 for the right pair and 6 for the wrong one.

The table header already states the contract I want to rely on. It says that the separator comes from the header, that a decimal comma is read as a point when semicolons separate the fields, that a byte-order mark and CRLF are accepted, and that a column without any number is left out with a warning. It also declares a stream reader, ReadTableFrom. The tests can therefore check the table directly, using the same kind of call that the CSV gallery test already makes to ReadTable.

I could run every form only through the program, as the number cases do. That would keep the style uniform, but a failure would show one wrong statistic and leave the reader and the chart equally suspect. I could also test only the table, but then the program's own path from file to statistic would go unchecked. I prefer both in one loop: the table is compared value by value with the survey, then "hist --col U" has to report a count of 4 and a maximum of 6 for the same text.

Columns in the spreadsheet forms are compared by name, not by position. That lets most forms put U before V, so an empty field sits in the middle of a row, and it lets headers carry different descriptions. FindColumn matches the first word of a name without regard to case, so "U" finds both "U   ppm" and a quoted "U ppm, total". In the CSV gallery test I compare by position instead, because several names in the bundled sample might share a first word.

A concrete row is "1;10;20;;3,5" under the header "ID;Xlocation;Ylocation;U;V". The expected reading is a missing U and a V of 3.5, the same as "1 10 20 3.5 1E31" in the survey. Today no test here gives the program such a row. With the new loop, a reader that treated the comma as a separator, or took 3,5 for text, fails with the form named in the message.

Missing values need care in the comparison, because NaN does not equal itself. The shared helper therefore first asks whether the expected value is missing. If so, it requires the actual one to be missing too, and otherwise it compares doubles. It uses EXPECT_DOUBLE_EQ, whose small tolerance does not hide a wrong field. The size is asserted first, so a lost or additional row stops the comparison before an index runs past the end.

Two forms are due a warning according to the header: a text column, here Site, and fields such as "<1" and "n.d." in a column that otherwise holds numbers. I only require that the warnings are not empty, since the documentation promises a warning but not its wording. For the other forms I do not demand silence, because nothing documented promises that.

The number cases need a file of their own for the -999 convention, so NumberCase gains an optional data field, as TextCase already has. A default of nullptr leaves the present rows as they stand. In the new file V is 2, -999, 5, -9999 and 7. The right answers are a count of 3 and a minimum of 2, whereas reading the codes as data would give 5 and -9999. The loop now writes the input for each case, which costs little beside running the program.

Column lookup deserves its own table, because an exact name, a first word and a column number all compete for the same argument. In the survey, "v" and "V   ppm vanadium" both mean index 3, and "5" means index 4. "Au", "0" and "6" must fail, and the failure for "Au" must still list the names. A small file with both V and v pins that an exact name wins over one that matches only when case is ignored.

Trimming can happen while reading or afterwards through Trim, and both ways should agree. With limits 1 and 5, V keeps 3.5, 2, 1 and 4, and U keeps 4 and 3. This pins both bounds, since 1 stays and 5 goes. I check the trimmed count of V, which is 2 both ways. For U I check only the count from reading, which is 4 with the two 1E31 values included. How later trimming adds to an earlier count is not spelled out, so I leave that open.

Writing GeoEAS and reading it back closes the circle for the missing code: 1E31 is held as NaN, written as -999, and has to come back as NaN. The survey values have at most one decimal, so one digit for V and U loses nothing. I check the start of the written text, the names and the values, but not the spacing between numbers, because that is not specified closely enough to pin.

Standard input gets the CSV survey as well. There is no extension to go by there, so the format has to come from the content, and the second line "1,10,20,3.5,NA" is not one whole number. Two text cases use the same CSV text under the name in.dat, so they also depend on the content. They expect the usual coordinate names to be found and an unknown column to list names 4 and 5. The present checks all stay, so the tests only become stricter.

@@ -1,12 +1,17 @@
 // korvagraph on files shaped like real data sets: missing-value codes and
 // trimming limits, description-carrying names, coordinate names, one
-// attribute only, transforms through the library and warnings.
+// attribute only, transforms through the library and warnings; and the same
+// samples as spreadsheets export them, read by the table reader alone and by
+// the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
     "V   ppm vanadium\nU   ppm\n"
     "1 10 20 3.5 1E31\n2 30 20 0.5 4.0\n3 10 40 8.0 1E31\n"
     "4 50 60 2.0 6.0\n5 20 70 1.0 5.0\n6 40 10 4.0 3.0\n";
+
+// The same six samples as a plain CSV file.
+const char kSurveyCsv[] =
+    "ID,Xlocation,Ylocation,V,U\n"
+    "1,10,20,3.5,NA\n2,30,20,0.5,4.0\n3,10,40,8.0,NA\n"
+    "4,50,60,2.0,6.0\n5,20,70,1.0,5.0\n6,40,10,4.0,3.0\n";
+
+// Five samples; V uses the missing-value codes -999 and -9999.
+const char kMissingCodes[] =
+    "codes\n3\nX\nY\nV\n1 1 2\n4 3 -999\n2 1 5\n3 3 -9999\n5 2 7\n";
+
+// Reads text, its format told from its content, into *table.
+analysis::Status ReadText(const std::string& text,
+                          const analysis::TrimLimits& limits,
+                          analysis::Table* table) {
+  std::istringstream in(text);
+  return analysis::ReadTableFrom(in, "text", limits, table);
+}
+
+// Expects two columns to hold the same values, missing in the same rows.
+void ExpectSameValues(const std::vector<double>& expected,
+                      const std::vector<double>& actual,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (analysis::IsMissing(expected[r])) {
+      EXPECT_TRUE(analysis::IsMissing(actual[r]))
+          << what << ", sample " << r + 1 << ": " << actual[r];
+    } else {
+      EXPECT_DOUBLE_EQ(actual[r], expected[r]) << what << ", sample " << r + 1;
+    }
+  }
+}
 
 // Returns the number that the JSON document out gives for "name", NaN when
 // it has none.
@@ -40,9 +78,10 @@
 
 struct NumberCase {
   const char* name;
-  const char* args;  // after --data survey.dat --json
+  const char* args;  // besides --data FILE --json
   const char* stat;
   double expected;
+  const char* data = nullptr;  // a file's text; null: the survey
 };
 
 TEST(RealDataTest, ComputeStepsSeeTrimmedAndTransformedValues) {
@@ -52,7 +91,13 @@
       {"trimmed values are counted", "hist --col U", "values trimmed", 2},
       {"no 1E31 reaches the maximum", "hist --col U", "max", 6},
       {"--tmax trims at and above it", "hist --col U --tmax 5", "count", 2},
+      {"--tmax keeps the values below it", "hist --col U --tmax 5", "max", 4},
       {"--tmin trims below it", "hist --col V --tmin 1", "count", 5},
+      {"--tmin keeps its own value", "hist --col V --tmin 1", "min", 1},
+      {"both limits together", "hist --col V --tmin 1 --tmax 8", "count", 4},
+      {"-999 and below are missing", "hist --col V", "count", 3,
+       kMissingCodes},
+      {"no -999 reaches the minimum", "hist --col V", "min", 2, kMissingCodes},
       {"a name matches by its first word", "hist --col v", "max", 8},
       {"log of the smallest value plus the shift",
        "hist --transform log --shift 1", "min", 0.4054651081081644},
@@ -66,14 +111,49 @@
        "scatter --transform nscore", "y mean", 0.0},
   };
   TempDir dir;
-  const std::string data = dir.Write("survey.dat", kSurvey);
   for (const NumberCase& c : cases) {
+    const std::string data =
+        dir.Write("in.dat", c.data != nullptr ? c.data : kSurvey);
     const ProgramRun run = Korvagraph(
         dir, std::string(c.args) + " --data '" + data + "' --json --out p.png");
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_NEAR(JsonNumber(run.out, c.stat), c.expected, 1e-9)
         << c.name << ": " << run.out;
   }
+}
+
+struct ColumnCase {
+  const char* wanted;
+  int column;  // 0-based; -1: no such column
+};
+
+TEST(RealDataTest, ColumnsAreFoundByNameFirstWordOrNumber) {
+  const ColumnCase cases[] = {
+      {"ID", 0}, {"xlocation", 1}, {"V", 3},   {"v", 3}, {"V   ppm vanadium", 3},
+      {"U", 4},  {"5", 4},         {"Au", -1}, {"0", -1}, {"6", -1},
+  };
+  analysis::Table survey;
+  ASSERT_TRUE(ReadText(kSurvey, {}, &survey).ok());
+  for (const ColumnCase& c : cases) {
+    int column = -1;
+    const analysis::Status status =
+        analysis::FindColumn(survey, c.wanted, &column);
+    EXPECT_EQ(status.ok(), c.column >= 0) << c.wanted;
+    if (status.ok()) {
+      EXPECT_EQ(column, c.column) << c.wanted;
+    }
+  }
+  int column = -1;
+  const analysis::Status unknown = analysis::FindColumn(survey, "Au", &column);
+  EXPECT_NE(unknown.error().message.find("V   ppm vanadium"),
+            std::string::npos)
+      << unknown.ToString();
+
+  // The exact name goes before one that differs in case.
+  analysis::Table both;
+  ASSERT_TRUE(ReadText("V,v\n1,2\n3,4\n", {}, &both).ok());
+  ASSERT_TRUE(analysis::FindColumn(both, "v", &column).ok());
+  EXPECT_EQ(column, 1);
 }
 
 struct TextCase {
@@ -94,6 +174,10 @@
       // A command-line mistake was blamed on line 2 of the data file.
       {"an unknown column lists the names", "hist --col Au", nullptr, 2,
        "\n  4  V   ppm vanadium\n  5  U   ppm\n"},
+      {"coordinates of a CSV file found by name", "locmap --json", kSurveyCsv,
+       0, "\"columns\": \"V at Xlocation, Ylocation\""},
+      {"an unknown column of a CSV file lists the names", "hist --col Au",
+       kSurveyCsv, 2, "\n  4  V\n  5  U\n"},
       {"a constant column is a warning", "hist",
        "c\n3\nX\nY\nV\n1 1 2\n2 3 2\n3 1 2\n", 0,
        "warning: hist: V is constant"},
@@ -134,6 +218,12 @@
   const ProgramRun run = Korvagraph(dir, "hist --data - --json", data);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(JsonNumber(run.out, "count"), 6.0) << run.out;
+  // No extension tells the format here: the content does.
+  const std::string csv = dir.Write("survey.csv", kSurveyCsv);
+  const ProgramRun from_csv =
+      Korvagraph(dir, "hist --col U --data - --json", csv);
+  ASSERT_EQ(from_csv.status, 0) << from_csv.err;
+  EXPECT_EQ(JsonNumber(from_csv.out, "count"), 4.0) << from_csv.out;
 }
 
 // The gallery refused a file of one attribute, since some charts want two.
@@ -163,6 +253,80 @@
   }
 }
 
+struct SpreadsheetCase {
+  const char* name;
+  const char* text;
+  bool warned;  // the reader owes a warning
+};
+
+// However a spreadsheet exports the survey, the reader gives the values of
+// the GeoEAS file, and the program charts them.
+TEST(RealDataTest, SpreadsheetFormsReadAsTheSurvey) {
+  const SpreadsheetCase cases[] = {
+      {"commas and NA", kSurveyCsv, false},
+      {"empty fields",
+       "ID,Xlocation,Ylocation,U,V\n1,10,20,,3.5\n2,30,20,4.0,0.5\n"
+       "3,10,40,,8.0\n4,50,60,6.0,2.0\n5,20,70,5.0,1.0\n6,40,10,3.0,4.0\n",
+       false},
+      {"semicolons and decimal commas",
+       "ID;Xlocation;Ylocation;U;V\n1;10;20;;3,5\n2;30;20;4,0;0,5\n"
+       "3;10;40;;8,0\n4;50;60;6,0;2,0\n5;20;70;5,0;1,0\n6;40;10;3,0;4,0\n",
+       false},
+      {"tabs and 1E31",
+       "ID\tXlocation\tYlocation\tU\tV\n1\t10\t20\t1E31\t3.5\n"
+       "2\t30\t20\t4.0\t0.5\n3\t10\t40\t1E31\t8.0\n4\t50\t60\t6.0\t2.0\n"
+       "5\t20\t70\t5.0\t1.0\n6\t40\t10\t3.0\t4.0\n",
+       false},
+      {"a byte-order mark and CRLF",
+       "\xEF\xBB\xBF"
+       "ID,Xlocation,Ylocation,U,V\r\n1,10,20,NA,3.5\r\n2,30,20,4.0,0.5\r\n"
+       "3,10,40,NA,8.0\r\n4,50,60,6.0,2.0\r\n5,20,70,5.0,1.0\r\n"
+       "6,40,10,3.0,4.0\r\n",
+       false},
+      {"quoted names with separators and quotes",
+       "ID,\"Xlocation easting (m)\",Ylocation,\"U ppm, total\","
+       "\"V \"\"ppm\"\", total\"\n1,10,20,NA,3.5\n2,30,20,4.0,0.5\n"
+       "3,10,40,NA,8.0\n4,50,60,6.0,2.0\n5,20,70,5.0,1.0\n6,40,10,3.0,4.0\n",
+       false},
+      {"a column of text",
+       "ID,Site,Xlocation,Ylocation,U,V\n1,creek,10,20,NA,3.5\n"
+       "2,ridge,30,20,4.0,0.5\n3,creek,10,40,NA,8.0\n4,ridge,50,60,6.0,2.0\n"
+       "5,creek,20,70,5.0,1.0\n6,ridge,40,10,3.0,4.0\n",
+       true},
+      {"laboratory marks among the numbers",
+       "ID,Xlocation,Ylocation,U,V\n1,10,20,<1,3.5\n2,30,20,4.0,0.5\n"
+       "3,10,40,n.d.,8.0\n4,50,60,6.0,2.0\n5,20,70,5.0,1.0\n6,40,10,3.0,4.0\n",
+       true},
+  };
+  analysis::Table survey;
+  ASSERT_TRUE(ReadText(kSurvey, {}, &survey).ok());
+  TempDir dir;
+  for (const SpreadsheetCase& c : cases) {
+    analysis::Table table;
+    const analysis::Status status = ReadText(c.text, {}, &table);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.ToString();
+    EXPECT_TRUE(table.format == analysis::TableFormat::kCsv) << c.name;
+    EXPECT_EQ(table.ColumnCount(), survey.ColumnCount()) << c.name;
+    if (c.warned) {
+      EXPECT_FALSE(table.warnings.empty()) << c.name;
+    }
+    for (const char* name : {"ID", "Xlocation", "Ylocation", "V", "U"}) {
+      int from = -1, to = -1;
+      ASSERT_TRUE(analysis::FindColumn(survey, name, &from).ok()) << name;
+      ASSERT_TRUE(analysis::FindColumn(table, name, &to).ok())
+          << c.name << ": " << name;
+      ExpectSameValues(survey.columns[from], table.columns[to],
+                       std::string(c.name) + ": " + name);
+    }
+    dir.Write("in.csv", c.text);
+    const ProgramRun run =
+        Korvagraph(dir, "hist --col U --data in.csv --json --out p.png");
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(JsonNumber(run.out, "count"), 4.0) << c.name << ": " << run.out;
+    EXPECT_EQ(JsonNumber(run.out, "max"), 6.0) << c.name << ": " << run.out;
+  }
+}
+
 // A constant column gave a blank normal Q-Q picture with exit 0 and no word:
 // now every picture in the gallery shows something, and stderr says why a
 // chart is left out or shows no spread.
@@ -178,6 +342,40 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
+// The limits keep the same values whether they trim while the file is read
+// or afterwards: the lower limit itself stays, the upper one goes.
+TEST(RealDataTest, TrimmingAfterwardsEqualsTrimmingWhileReading) {
+  analysis::TrimLimits limits;
+  limits.lower = 1;
+  limits.upper = 5;
+  analysis::Table read, trimmed;
+  ASSERT_TRUE(ReadText(kSurvey, limits, &read).ok());
+  ASSERT_TRUE(ReadText(kSurvey, {}, &trimmed).ok());
+  analysis::Trim(limits, &trimmed);
+  const std::vector<double> v = {3.5, 2.0, 1.0, 4.0}, u = {4.0, 3.0};
+  for (const analysis::Table* table : {&read, &trimmed}) {
+    EXPECT_EQ(analysis::PresentValues(*table, 3), v);
+    EXPECT_EQ(analysis::PresentValues(*table, 4), u);
+    EXPECT_EQ(table->TrimmedCount(3), 2);
+  }
+  EXPECT_EQ(read.TrimmedCount(4), 4);  // the two 1E31 among them
+}
+
+// What was read as 1E31 is written as -999 and is missing again when read.
+TEST(RealDataTest, SurveyWrittenAsGeoEasReadsBackTheSame) {
+  analysis::Table survey, again;
+  ASSERT_TRUE(ReadText(kSurvey, {}, &survey).ok());
+  std::ostringstream out;
+  analysis::WriteGeoEas(survey, {0, 0, 0, 1, 1}, &out);
+  EXPECT_EQ(out.str().rfind("survey\n5\nID\nXlocation  easting (m)\n", 0), 0u)
+      << out.str();
+  ASSERT_TRUE(ReadText(out.str(), {}, &again).ok()) << out.str();
+  ASSERT_EQ(again.names, survey.names);
+  for (int c = 0; c < survey.ColumnCount(); ++c) {
+    ExpectSameValues(survey.columns[c], again.columns[c], survey.names[c]);
+  }
+}
+
 // The same data as CSV and as GeoEAS give the same gallery, numbers and
 // pictures: the bundled sample written out as CSV, with its -999s.
 TEST(RealDataTest, CsvGalleryEqualsTheGeoEasGallery) {
@@ -198,7 +396,14 @@
       csv += std::string(c > 0 ? "," : "") + (std::isnan(v) ? "-999" : number);
     }
   }
-  dir.Write("sample.csv", csv + "\n");
+  const std::string written = dir.Write("sample.csv", csv + "\n");
+  // The tables first: a difference here is the reader's, not a chart's.
+  analysis::Table reread;
+  ASSERT_TRUE(analysis::ReadTable(written, {}, &reread).ok());
+  ASSERT_EQ(reread.ColumnCount(), table.ColumnCount());
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    ExpectSameValues(table.columns[c], reread.columns[c], table.names[c]);
+  }
   const ProgramRun from_csv =
       Korvagraph(dir, "gallery --data sample.csv --out c --json");
   const ProgramRun from_geoeas =
